When the benchmark is started with a ROUNDS or THREADS value it cannot use, it prints only the usage line, so a typo in a script has to be found by guesswork. The error output should also name each rejected argument and quote its text.

Today main reads both counts with toInt(), which returns 0 for text that it cannot convert, and then tests rounds < 1 || threads < 1. When that test fails, the program does not say which argument was wrong or what it contained. With the arguments "20O 4", where the letter O stands in for a zero, rounds is 0 and stderr gets only "usage: server_pdf_render [ROUNDS] [THREADS]". The arguments "200 -1" give exactly the same output, although the other argument is at fault.

The reason is best reported where the text is converted, so I move the reading of one argument into a small helper, countArgument, which takes the index, the name used in the usage line and the default. With it, "20O 4" first prints that ROUNDS must be a positive int, got "20O", and "200 -1" prints the same sentence for THREADS with "-1". I could split the condition in main into two checks instead, but that would repeat the message and the indexing for each argument.

The helper returns 0 for a rejected value, because the existing check already treats 0 as bad. The usage line and exit status 2 therefore stay as they are, and the new text comes before the usage line. Both arguments are read before the check, so "x y" reports both in one run. I do not need the ok flag of toInt(), since a failed conversion gives 0, and that falls under the same count < 1 test as a typed 0 or a negative number. The wording says positive int rather than number because 3000000000 is also rejected: it does not fit an int. The quotes make an empty argument recognisable.

The defaults of 200 and 4 still apply when an argument is absent, and valid counts pass through unchanged. A test should pin down the named argument and quoted text on stderr for one bad value in each position, both messages when both values are bad, and exit status 2 in each case. The comment above the two constants explains the 0 from toInt(), so it has to describe the helper's result instead.

@@ -103,6 +103,21 @@
                 threadCount * rounds, seconds, threadCount * rounds / seconds);
 }
 
+// Reads the argument at index as a count of at least 1; an absent one gives the fallback. A value that can not be used
+// is named on stderr and gives 0.
+int countArgument(const QStringList& arguments, int index, const char* name, int fallback) {
+    if (arguments.size() <= index) {
+        return fallback;
+    }
+    // toInt gives 0 for text that is not a number and for a number too large for an int.
+    const int count = arguments[index].toInt();
+    if (count < 1) {
+        std::fprintf(stderr, "%s must be a positive int, got \"%s\"\n", name, qPrintable(arguments[index]));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,10 +128,10 @@
     }
     QGuiApplication app(argc, argv);
     const auto arguments = QCoreApplication::arguments();
-    // toInt gives 0 for text that is not a number, which the check below turns into the usage
+    // Both are read before the check, so two bad arguments are both named ahead of the usage
     // message.
-    const int rounds = arguments.size() > 1 ? arguments[1].toInt() : 200;
-    const int threads = arguments.size() > 2 ? arguments[2].toInt() : 4;
+    const int rounds = countArgument(arguments, 1, "ROUNDS", 200);
+    const int threads = countArgument(arguments, 2, "THREADS", 4);
     if (rounds < 1 || threads < 1) {
         std::fprintf(stderr, "usage: server_pdf_render [ROUNDS] [THREADS]\n");
         return 2;
